The offer-wall tests confirm that rendering is switched off while a wall is open and back on afterwards, but they only read the platform glue's own record of the switch. The fixture leaves the game's render hook unset, so a wall that never tells the game to stop or resume drawing would still pass. We want the tests to observe the switch as the game receives it: on opening, across polls, after closing, on repeated openings, for an index with no wall, with the hook unwired, and when a close arrives with no wall open.

An open wall has to stop the game from drawing, and the closed wall has to let it draw again. The fixture wires hooks for the touch reset, the sound stop, the title music and the player identifier, but it leaves `setDisableRender` unset. That hook is the one through which the glue reaches the game's actual render switch. Without it, the tests have no view of what the game is told.

What they do check is `platform::PeripheryRenderDisabled()`. That function answers with the value the glue last set, and it exists for the unwired case and for tests. It is a useful check, but it reads the glue's memory and not the effect on the game. If the glue recorded the value and forgot to pass it on, both the opening check and the closing check would still succeed.

Take the first wall as an example. Suppose the glue remembers `true` on opening but does not call the hook. Under the present lines `PeripheryRenderDisabled()` is `true` after `Request(0)`, so the test passes while the game keeps drawing under the wall. With a variable that only the hook writes, that variable is still `false` at the same point, and the new `EXPECT_TRUE` fails and names the network.

The reverse case matters more to a player. Suppose the closing poll clears the glue's record but the hook never receives `false`. The present check after the poll reads `false` and is satisfied, although the game would stay on a frozen picture. The new variable still holds `true` from the opening, so the check placed beside the existing one fails.

I keep the switch in its own `bool`, `g_gameRenderDisabled`, and do not append it to `g_offerWallCalls`. The opening check compares that list as a whole with exactly "touch reset" and "stop sounds 200". An extra entry would break the comparison, and to repair it I would have to commit to where the render call falls among the others. Nothing in the tests says that this position matters, so I do not want to fix it by accident.

A plain `bool` also avoids counting calls. The glue may well set the same value twice, and that would do no harm. What the game cares about is the last value it received, and the variable holds just that. It sits at namespace scope for the same reason as the call list: the hook lambda can write to it without a capture.

The variable needs a reset of its own. `Reset()` installs empty hooks before it calls `SetRenderDisabledForPeriphery(false)`, so that call cannot reach the variable. A test that ends with its wall still open would otherwise leave `true` behind for the next one. `Reset()` runs from both `SetUp()` and `TearDown()`, so one assignment there gives each test a lowered switch at the start.

In the table test I add one check after the opening and one after the closing poll, each next to the existing check of the glue's record. I keep the existing checks, because the two values can go wrong independently. The Escape test gets the same pair: the switch is raised before the key is pressed, and lowered once the following poll has run. Checking the raised state first stops the lowered state from passing trivially.

Some cases deserve tests of their own. The most direct one calls `SetRenderDisabledForPeriphery` with `true` and then with `false`, and expects both the game's variable and the glue's record to follow. If the forwarding itself is broken, this test says so without any wall being involved, which makes the failure quicker to place.

Another case is time. The glue polls an open wall every 0.04 s, so a player who stays for a second goes through about 25 polls. The test runs 25 of them and requires the switch to stay raised and the wall to stay open after each. It then closes the wall and expects the next poll to lower the switch. A poll that resumed drawing too early would be caught at the number where it happens.

Repeated openings are a separate risk, because a glue that avoids redundant calls could wrongly skip the second opening of the same wall. The test goes through the indexes below `ADWALL_COUNT` and opens each of them twice, closing it in between with `CloseAdWallByPlayer()`. It finishes with `Request(ADWALL_COUNT)`, which is index 6 and has no wall. There the switch must be down straight away and no timer may be pending, since no later poll would come to lower it.

The hooks are documented as optional, and an unset one does nothing. I therefore copy the current hooks, clear only `setDisableRender` and open a wall. The glue's record must still become `true` and then `false`, while the game's variable stays `false` throughout. This also shows why the older function remains worth checking: it is the only source for the switch when the game has not wired the hook.

The last case is a close with no wall on screen. The soft interrupt and the render switch are shared state, and another modal screen such as the web portal probably holds them in the same way. The test raises both, calls `CloseAdWallByPlayer()`, and expects both to stay raised, with no recorded calls and no pending timer. `CloseAdWallByPlayer()` is declared to do nothing in that situation, so this pins down a stated promise and not a new rule.

I leave one moment unasserted on purpose. Between the close event and the following poll, the new checks say nothing about the switch. They look at it while the wall is open and again after the poll, which are the two states a player can notice. Requiring a particular value in between would tie the tests to how the glue orders its work, and it would not protect the game any better.

@@ -20,6 +20,10 @@
 // At namespace scope so that the hook lambdas can append to it without a capture; the order of the
 // entries is part of what is checked.
 std::vector<std::string> g_offerWallCalls;
+
+// The game's render switch as the hook last set it. Kept apart from g_offerWallCalls, because that
+// list is compared as a whole and the switch's place in it is not part of what is checked.
+bool g_gameRenderDisabled = false;
 
 class OfferWallTest : public ::testing::Test {
 protected:
@@ -38,6 +42,7 @@
         hooks.resetTouchForInterrupt = [] { g_offerWallCalls.push_back("touch reset"); };
         hooks.stopAllSounds = [](int fade) { g_offerWallCalls.push_back("stop sounds " + std::to_string(fade)); };
         hooks.playTitleMusic = [] { g_offerWallCalls.push_back("title music"); };
+        hooks.setDisableRender = [](bool disabled) { g_gameRenderDisabled = disabled; };
         hooks.playerIdentifier = [] { return std::string("db7-u42"); };
         platform::SetPeripheryHooks(hooks);
     }
@@ -59,6 +64,8 @@
         platform::SetRenderDisabledForPeriphery(false);
         g_bShowAdWall = false;
         g_softInterrupt = false;
+        // The hooks are empty by now, so the call above does not reach this one.
+        g_gameRenderDisabled = false;
         g_offerWallCalls.clear();
     }
 
@@ -125,6 +132,7 @@
         EXPECT_TRUE(g_bInAdWall.load()) << c.network;
         EXPECT_TRUE(g_softInterrupt.load());
         EXPECT_TRUE(platform::PeripheryRenderDisabled());
+        EXPECT_TRUE(g_gameRenderDisabled) << c.network;
         EXPECT_EQ(g_offerWallCalls, (std::vector<std::string>{"touch reset", "stop sounds 200"}));
         EXPECT_EQ(platform::UiTimers::Instance().Pending(), 1u);
 
@@ -140,6 +148,7 @@
         EXPECT_EQ(g_adPowerWall, nullptr) << c.network;
         EXPECT_FALSE(g_softInterrupt.load());
         EXPECT_FALSE(platform::PeripheryRenderDisabled());
+        EXPECT_FALSE(g_gameRenderDisabled) << c.network;
         EXPECT_EQ(g_offerWallCalls.back(), "title music");
         EXPECT_EQ(platform::UiTimers::Instance().Pending(), 0u);
     }
@@ -166,6 +175,7 @@
         ASSERT_TRUE(g_bInAdWall.load()) << index;
         ASSERT_TRUE(platform::UiTimers::Instance().RunNext());
         ASSERT_NE(g_adPowerWall, nullptr) << "a poll alone leaves the wall open";
+        EXPECT_TRUE(g_gameRenderDisabled) << index;
         EXPECT_TRUE(escape(true));
         EXPECT_TRUE(escape(false));
         EXPECT_FALSE(g_bInAdWall.load()) << index;
@@ -173,6 +183,7 @@
         EXPECT_EQ(g_adPowerWall, nullptr) << index;
         EXPECT_FALSE(g_softInterrupt.load()) << index;
         EXPECT_FALSE(platform::PeripheryRenderDisabled()) << index;
+        EXPECT_FALSE(g_gameRenderDisabled) << index;
         EXPECT_EQ(g_offerWallCalls.back(), "title music") << index;
     }
     // With no wall on screen Escape is the menus' again and closes nothing.
@@ -213,6 +224,80 @@
         EXPECT_FALSE(platform::PeripheryRenderDisabled());
         EXPECT_EQ(platform::UiTimers::Instance().Pending(), 0u);
     }
+}
+
+// The render switch belongs to the game: what the glue sets has to arrive through the hook as well
+// as in the glue's own record.
+TEST_F(OfferWallTest, TheRenderSwitchReachesTheGame)
+{
+    for (bool disabled : {true, false}) {
+        platform::SetRenderDisabledForPeriphery(disabled);
+        EXPECT_EQ(g_gameRenderDisabled, disabled);
+        EXPECT_EQ(platform::PeripheryRenderDisabled(), disabled);
+    }
+}
+
+// However long the player stays on the wall, no poll lets the game draw behind it.
+TEST_F(OfferWallTest, RenderingStaysStoppedWhileTheWallIsOpen)
+{
+    Request(0);
+    // The polls are 0.04 s apart, so these stand for a second on the wall.
+    for (int poll = 0; poll < 25; ++poll) {
+        ASSERT_TRUE(platform::UiTimers::Instance().RunNext()) << poll;
+        ASSERT_TRUE(g_gameRenderDisabled) << poll;
+        ASSERT_TRUE(g_bInAdWall.load()) << poll;
+    }
+    CloseAdWallByPlayer();
+    ASSERT_TRUE(platform::UiTimers::Instance().RunNext());
+    EXPECT_FALSE(g_gameRenderDisabled);
+}
+
+// Each wall is opened twice in a row: the second opening stops the rendering as the first did.
+TEST_F(OfferWallTest, EveryOpeningStopsTheRenderingAgain)
+{
+    for (int index = 0; index < ADWALL_COUNT; ++index) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            Request(index);
+            EXPECT_TRUE(g_gameRenderDisabled) << index << ", opening " << opening;
+            CloseAdWallByPlayer();
+            ASSERT_TRUE(platform::UiTimers::Instance().RunNext());
+            EXPECT_FALSE(g_gameRenderDisabled) << index << ", opening " << opening;
+        }
+    }
+    // No wall has this index, and without a wall no later poll would lower the switch.
+    Request(ADWALL_COUNT);
+    EXPECT_FALSE(g_gameRenderDisabled);
+    EXPECT_EQ(platform::UiTimers::Instance().Pending(), 0u);
+}
+
+// While the game has not wired the hook, the glue's own record still follows the wall.
+TEST_F(OfferWallTest, WithoutTheRenderHookTheGlueRemembersTheSwitch)
+{
+    // A copy, so the other hooks stay as SetUp made them.
+    platform::PeripheryHooks hooks = platform::GetPeripheryHooks();
+    hooks.setDisableRender = nullptr;
+    platform::SetPeripheryHooks(hooks);
+
+    Request(0);
+    EXPECT_TRUE(platform::PeripheryRenderDisabled());
+    EXPECT_FALSE(g_gameRenderDisabled);
+    CloseAdWallByPlayer();
+    ASSERT_TRUE(platform::UiTimers::Instance().RunNext());
+    EXPECT_FALSE(platform::PeripheryRenderDisabled());
+    EXPECT_FALSE(g_gameRenderDisabled);
+}
+
+// With no wall on screen a close must not resume a game that something else has stopped.
+TEST_F(OfferWallTest, ClosingWithoutAWallKeepsTheRenderSwitch)
+{
+    g_softInterrupt = true;
+    platform::SetRenderDisabledForPeriphery(true);
+    CloseAdWallByPlayer();
+    EXPECT_TRUE(g_gameRenderDisabled);
+    EXPECT_TRUE(platform::PeripheryRenderDisabled());
+    EXPECT_TRUE(g_softInterrupt.load());
+    EXPECT_TRUE(g_offerWallCalls.empty());
+    EXPECT_EQ(platform::UiTimers::Instance().Pending(), 0u);
 }
 
 TEST_F(OfferWallTest, NetworksGetTheConfiguredIdsAndThePlayer)
